The key exchange code repeats itself. The lookup by key id is written out twice in the table, p - 1 and q - 1 are worked out both when a pair is drawn and when a session key is recovered, and GenerateKeyPair puts an unfinished slot into the table and has to remove it if drawing fails. Please simplify this so that each rule is stated once. Status codes, the values handed out and the choice of table entry must stay as they are. One difference is welcome: a generation that ends in any exception should leave no unfinished pair in the table.

KeyPairTable::Find and KeyPairTable::Take contain the same loop with the same condition, entry && entry->key_id == key_id, and differ only in what they return for a match. Insert is a third hand-written loop over entries_, this time looking for an empty entry. The question of which entry belongs to a key id therefore has two answers in the source that must be kept equal by hand. That is a small cost today, but it is the first thing I want to remove.

The arithmetic has a similar repetition. DrawKeyPair names p1 and q1 only to build their least common multiple out of a Gcd and a division. SetSessionKey computes p1 and q1 again, uses each exactly once to reduce d, and ends in a long CRT call. A reader has to get through nine lines of number theory in a function whose own job is to find the slot, check the bit count and store the result.

GenerateKeyPair has an awkwardness of a different kind. It inserts the slot first, keeps the raw pointer placed because ownership has moved to the table, and then draws the primes through that pointer. If drawing throws a CryptoPP::Exception, the handler must call table.Take to undo the insertion. Any other exception, std::bad_alloc for instance, passes that handler, and a slot with the key id but no usable pair stays behind.

For the lookup I choose a file-local template, FindEntry, which returns the iterator from std::find_if. It is a template because the type of entries_ is private to KeyPairTable, and a free function can deduce that type without the header declaring anything new. Building Take on top of Find is not possible, since Find returns a KeyPairSlot* and Take needs the owning unique_ptr so that it can move out of it. The iterator serves both. Insert becomes a std::find for nullptr, which still yields the first empty entry, and <algorithm> is already included.

For the lambda value, nbtheory.h already offers LCM, and the file includes that header for CRT. LCM divides the first argument by the gcd and multiplies by the second, which is the expression DrawKeyPair spells out. The same header has RelativelyPrime, which states directly what the comparison of Integer::Gcd with Integer::One() in ChoosePublicExponent means. The loop bounds and the step of 2 are not touched, so 17 is still tried before 19.

The private operation moves into ApplyPrivateKey, which takes the slot and c and returns the recovered value. The reduction and exponentiation for one prime become PowModPrime, called once for q and once for p, so p1, q1, dp and dq are no longer needed as names. I considered the ready-made ModularRoot of Crypto++, but it has its own convention for the order of the primes and for u. The present code has a comment explaining why q goes first with u = q^-1 mod p. I prefer to keep that call and that comment together rather than swap the convention in the middle of a refactoring.

A small example shows that the arithmetic agrees. Take p = 61, q = 53 and e = 17. The present lines get p1 = 60, q1 = 52 and a gcd of 4, so lambda is 60 / 4 * 52 = 780, and LCM(60, 52) is also 780. With c = 2790, d is 413, and the present code reduces it to dp = 53 and dq = 49, while u is 38. The two powers are 4 mod 61 and 12 mod 53, and CRT combines them to 65. PowModPrime computes 413 % 52 and 413 % 60 itself, gets the same 12 and 4, and ApplyPrivateKey passes them to CRT in the same order, so m is 65 again.

In GenerateKeyPair I want the slot to stay a local unique_ptr until it is complete. The simplest version would draw first and let Insert decide at the end, but then a full table would pay for two primes before it is refused, which the present order avoids. So I check table.Count() against kKeyPairTableSize right after the earlier pair of the id is taken out, and return kCryptNoResources there. Once that check has passed, an entry is free and nothing between it and Insert touches the table, so the result of Insert needs no second test.

The position of that check matters. Suppose 100 pairs are held and the request carries a new id: today Insert returns false and the caller gets kCryptNoResources, and with the check Count() is 100 and the caller gets the same status. Suppose instead that the id is one of the 100: Take brings the count to 99, the check passes, and the new pair lands in the entry just freed, as it does now. Checking before Take would wrongly refuse this replacement.

The failure path becomes shorter as a result. A CryptoPP::Exception still gives kCryptFailure, but the handler has nothing to undo, because the slot is destroyed when the function returns. An exception of another type still propagates to the caller, and now it leaves no slot behind either. This is the one difference a caller could notice. The request's output fields are still written only after the primes are drawn, because ExportPublicKey runs after the try block. It holds the existing sequence of fill and Encode unchanged.

No declaration has to change. The helpers all live in unnamed namespaces, and the signatures of Find, Take, Insert, GenerateKeyPair and SetSessionKey remain. The server handshake and the record code use the table through these functions, so they need no adjustment. ProtectRecord, for example, only looks a slot up with Find. I also leave the overloads that pass ProcessKeyPairTable() alone, since they are already one line each.

The tests worth having pin the behaviour at the joints. With a full table, a new id should give kCryptNoResources and an id already present should be replaced, with the count staying at 100. Insert after a Take from the middle should succeed, and Find should return nullptr for the id that was taken. For the arithmetic, a slot filled by hand with 61, 53, 780 and 17 should hold 65 after SetSessionKey with a block that encodes 2790. The existing key exchange tests probably cover most of this already, and they should pass without being altered.

@@ -9,28 +9,33 @@
 
 using CryptoPP::Integer;
 
+namespace {
+
+// The entry that holds the slot of key_id, or end() when none does.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t key_id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key_id](const auto& entry) { return entry && entry->key_id == key_id; });
+}
+
+}  // namespace
+
 KeyPairSlot* KeyPairTable::Find(uint32_t key_id) {
-    for (auto& entry : entries_) {
-        if (entry && entry->key_id == key_id) return entry.get();
-    }
-    return nullptr;
+    const auto entry = FindEntry(entries_, key_id);
+    return entry != entries_.end() ? entry->get() : nullptr;
 }
 
 std::unique_ptr<KeyPairSlot> KeyPairTable::Take(uint32_t key_id) {
-    for (auto& entry : entries_) {
-        if (entry && entry->key_id == key_id) return std::move(entry);
-    }
-    return nullptr;
+    const auto entry = FindEntry(entries_, key_id);
+    if (entry == entries_.end()) return nullptr;
+    return std::move(*entry);
 }
 
 bool KeyPairTable::Insert(std::unique_ptr<KeyPairSlot> slot) {
-    for (auto& entry : entries_) {
-        if (!entry) {
-            entry = std::move(slot);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find(entries_.begin(), entries_.end(), nullptr);
+    if (entry == entries_.end()) return false;
+    *entry = std::move(slot);
+    return true;
 }
 
 std::size_t KeyPairTable::Count() const {
@@ -50,7 +55,7 @@
 
 uint32_t ChoosePublicExponent(const Integer& lambda) {
     for (uint32_t e = kFirstPublicExponent; e <= kLastPublicExponent; e += 2) {
-        if (Integer::Gcd(Integer(long(e)), lambda) == Integer::One()) return e;
+        if (CryptoPP::RelativelyPrime(Integer(long(e)), lambda)) return e;
     }
     return 0;
 }
@@ -58,6 +63,29 @@
 namespace {
 
 bool ValidBitCount(uint32_t bits) { return bits % 2 == 0 && bits >= kMinModulusBits && bits <= kMaxModulusBits; }
+
+// Hands out the public half of a pair: e and the modulus.
+void ExportPublicKey(const KeyPairSlot& slot, KeyPairRequest& request) {
+    const Integer n = slot.p * slot.q;
+    request.public_exponent = slot.e;
+    request.modulus_length = uint32_t(n.MinEncodedSize());
+    request.modulus.fill(0);
+    n.Encode(request.modulus.data(), request.modulus_length);
+}
+
+// base^d mod prime, with d reduced mod prime - 1 first.
+Integer PowModPrime(const Integer& base, const Integer& d, const Integer& prime) {
+    return a_exp_b_mod_c(base, d % (prime - Integer::One()), prime);
+}
+
+// c^d mod (p * q), put together from the powers mod p and mod q.
+Integer ApplyPrivateKey(const KeyPairSlot& slot, const Integer& c) {
+    const Integer d = Integer(long(slot.e)).InverseMod(slot.lambda);
+    const Integer u = slot.q.InverseMod(slot.p);
+    // Crypto++'s CRT takes the inverse of its first modulus mod the second, so
+    // q goes first with u = q^-1 mod p.
+    return CryptoPP::CRT(PowModPrime(c, d, slot.q), slot.q, PowModPrime(c, d, slot.p), slot.p, u);
+}
 
 // Draws primes in [182 * 2^(k-8), 2^k - 1], so that every modulus has exactly
 // 2k bits, until the pair admits an exponent the device accepts. The primes
@@ -73,9 +101,7 @@
         slot.p = Integer(rng, min, max, Integer::PRIME);
         slot.q = Integer(rng, min, max, Integer::PRIME);
         if (slot.p == slot.q) continue;
-        const Integer p1 = slot.p - Integer::One();
-        const Integer q1 = slot.q - Integer::One();
-        slot.lambda = (p1 / Integer::Gcd(p1, q1)) * q1;
+        slot.lambda = CryptoPP::LCM(slot.p - Integer::One(), slot.q - Integer::One());
         slot.e = ChoosePublicExponent(slot.lambda);
         if (slot.e != 0) return;
     }
@@ -86,23 +112,17 @@
 CryptStatus GenerateKeyPair(KeyPairTable& table, KeyPairRequest& request) {
     if (!ValidBitCount(request.bit_count)) return kCryptFailure;
     table.Take(request.key_id);  // an earlier pair of this id is destroyed
+    if (table.Count() == kKeyPairTableSize) return kCryptNoResources;
 
     auto slot = std::make_unique<KeyPairSlot>();
     slot->key_id = request.key_id;
-    KeyPairSlot* placed = slot.get();
-    if (!table.Insert(std::move(slot))) return kCryptNoResources;
-
     try {
-        DrawKeyPair(*placed, request.bit_count);
+        DrawKeyPair(*slot, request.bit_count);
     } catch (const CryptoPP::Exception&) {
-        table.Take(request.key_id);
         return kCryptFailure;
     }
-    const Integer n = placed->p * placed->q;
-    request.public_exponent = placed->e;
-    request.modulus_length = uint32_t(n.MinEncodedSize());
-    request.modulus.fill(0);
-    n.Encode(request.modulus.data(), request.modulus_length);
+    ExportPublicKey(*slot, request);
+    table.Insert(std::move(slot));  // cannot fail: the count above left an entry free
     return kCryptSuccess;
 }
 
@@ -113,15 +133,7 @@
     if (!slot || request.bit_count > kMaxModulusBits) return kCryptFailure;
 
     const Integer c(request.key_block.data(), request.bit_count / 8);
-    const Integer p1 = slot->p - Integer::One();
-    const Integer q1 = slot->q - Integer::One();
-    const Integer d = Integer(long(slot->e)).InverseMod(slot->lambda);
-    const Integer dp = d % p1;
-    const Integer dq = d % q1;
-    const Integer u = slot->q.InverseMod(slot->p);
-    // Crypto++'s CRT takes the inverse of its first modulus mod the second, so
-    // q goes first with u = q^-1 mod p.
-    slot->m = CryptoPP::CRT(a_exp_b_mod_c(c, dq, slot->q), slot->q, a_exp_b_mod_c(c, dp, slot->p), slot->p, u);
+    slot->m = ApplyPrivateKey(*slot, c);
     return kCryptSuccess;
 }
 
